Pasting should understand more of what other file managers put on the clipboard. Today, files listed only in x-special/gnome-copied-files are not found, and a cut marked only with application/x-kde-cutselection is pasted as a copy, so the originals stay behind. Our own cut has the same weakness: when none of the items has a path, the data carries no sign of the cut at all. Please read files from the first format when text/uri-list yields none, honour the second as a cut marker when the first gives no verdict, and set that marker on everything we cut.

ReadFilesMimeData answers two questions: which items the data holds, and whether they were cut. For the second it looks only at the first line of kGnomeCopied and compares it with "cut". For the first it tries our own type, then kUriList, and returns false as soon as kUriList is absent. Each answer therefore hangs on one foreign format, and a program that offers the information in another form is misread.

The cut side is the more harmful one. Some desktops mark a cut with application/x-kde-cutselection, whose value is "1", and put the files in text/uri-list. Take data with text/uri-list holding file:///tmp/a.txt and that marker set to "1", but no x-special/gnome-copied-files. Under the present lines the split of an empty byte array gives an empty first line, so *cut becomes false and the user gets a copy. With the marker read, *cut becomes true, and the list of files is the same as before.

The same gap exists in what we write. MakeFilesMimeData sets kGnomeCopied only inside the block that runs when paths is not empty. If none of the cut items has a path starting with a slash, the data holds our own type and nothing that says "cut". Reading it back gives the items with *cut false, so the cut is lost even between two windows of our own program. Setting the marker outside that block cures this and also tells other programs about our cuts.

I considered writing kGnomeCopied without any URIs for items that have no path. That would put a list with a verb and no files on the clipboard, which other readers may not expect. The separate marker says only that the data is a cut, so it can stand beside our own type without promising a path. I write it for a cut only: a copy keeps exactly the formats it has today, and absence already means copy to the reader.

The two cut sources can disagree, so the order has to be fixed. The first line of kGnomeCopied stays in charge: "cut" gives true and "copy" gives false, whatever the marker says. Only when that line is neither, which includes the format being absent, does the marker count. This way every piece of data that states a verb today gets the answer it gets today. For the marker I test whether the value starts with '1' and not whether it equals "1", so trailing bytes such as a newline do no harm, while "0" and an empty value remain a copy.

For the files, the fallback is the URI lines of kGnomeCopied itself. Take data holding only "cut\nfile:///tmp/a.txt" in that format. Today *cut becomes true, but the function then returns false because kUriList is missing, so the caller is told there is nothing to paste. With the fallback, the line "cut" is passed over because IsFileUri wants the text to begin with "file:", and the second line goes through LocalPathOfFileUri and GetPIDLFromPath like any other. If GetPIDLFromPath gives a list for that path, one item is appended and the function returns true.

I want the fallback to run when kUriList yields no item, not merely when it is absent. A list that is present but holds only comments or URIs of another scheme is as useless to a paste as a missing one. That means the same loop runs over two different byte arrays, so it belongs in a helper that appends what it finds and reports whether it found anything. Since the fallback starts only after the first pass appended nothing, no file can be taken from both formats, and data whose text/uri-list already gives items is read as it is now.

Our own type keeps its place in front. When DecodePIDLs succeeds, the function still returns before any URI is looked at, and the cut state has already been settled independently of where the items come from. The foreign bytes get the same checks as before, because the fallback uses the same IsFileUri and LocalPathOfFileUri path.

Callers notice this without changing. The context menu enables its paste entry through ClipboardHasFiles, which probably asks the same reader, so the entry should become available for data that holds only kGnomeCopied. Paste code that passes a cut flag will now see true for cut items without a path; I still have to check that the paste in the non-file-system folders copes with a move there. The header comment on ReadFilesMimeData mentions fewer sources than will be used and deserves a later touch.

Tests should pin down the marker alone with "1" and with "0", the verb "copy" winning over a marker of "1", and files found from kGnomeCopied both without text/uri-list and beside one that names no file. A round trip through MakeFilesMimeData with a cut item that has no path should come back with the flag set, and a copy should carry no marker.

@@ -16,6 +16,8 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
+// A cut marker of its own, beside any list of files: "1" means cut.
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 
 QByteArray EncodePIDLs(const TIDListArray &lists)
@@ -73,6 +75,19 @@
     return true;
 }
 
+// Whether the other program meant a cut. The first line of kGnomeCopied
+// decides when it is one of the two verbs; otherwise the separate marker
+// does. Data with neither is a copy.
+bool IsCutData(const QMimeData &data)
+{
+    const QByteArray verb = data.data(kGnomeCopied).split('\n').value(0).trimmed();
+    if (verb == "cut")
+        return true;
+    if (verb == "copy")
+        return false;
+    return data.data(kKdeCutSelection).startsWith('1');
+}
+
 bool IsFileUri(const QByteArray &uri)
 {
     return uri.size() >= 5 && uri.left(5).toLower() == "file:";
@@ -101,6 +116,26 @@
     if (!bytes.startsWith('/') || bytes.contains('\0'))
         return {};
     return LexicallyNormalAbsolutePath(FromNativePath(bytes));
+}
+
+// Appends the lists of the local files among the URI lines; false when there
+// are none. Lines that are not file URIs are skipped, and so is the verb that
+// begins kGnomeCopied.
+bool AppendLocalFiles(const QByteArray &uriLines, TIDListArray &absolute)
+{
+    bool any = false;
+    for (const QByteArray &uri : UriListLines(uriLines)) {
+        if (!IsFileUri(uri))
+            continue;
+        const QString path = LocalPathOfFileUri(uri);
+        if (path.isEmpty())
+            continue;
+        if (PItemIDList p = GetPIDLFromPath(path)) {
+            absolute.push_back(p);
+            any = true;
+        }
+    }
+    return any;
 }
 
 QByteArray FileUri(const QString &path)
@@ -137,6 +172,9 @@
         gnome += '\n' + uri;
         paths << path;
     }
+    // Set for items without a path too: nothing else says that they were cut.
+    if (cut)
+        mime->setData(kKdeCutSelection, QByteArrayLiteral("1"));
     if (!paths.isEmpty()) {
         mime->setData(kUriList, uriList);
         mime->setData(kGnomeCopied, gnome);
@@ -147,29 +185,15 @@
 
 bool ReadFilesMimeData(const QMimeData &data, TIDListArray &absolute, bool *cut)
 {
-    if (cut) {
-        // The first line says what the other program meant; anything else is a copy.
-        const QByteArray gnome = data.data(kGnomeCopied);
-        *cut = gnome.split('\n').value(0).trimmed() == "cut";
-    }
+    if (cut)
+        *cut = IsCutData(data);
     const QString ownType = QString::fromLatin1(kTLPIDLListMimeType);
     if (data.hasFormat(ownType) && DecodePIDLs(data.data(ownType), absolute))
         return true;
-    if (!data.hasFormat(kUriList))
-        return false;
-    bool any = false;
-    for (const QByteArray &uri : UriListLines(data.data(kUriList))) {
-        if (!IsFileUri(uri))
-            continue;
-        const QString path = LocalPathOfFileUri(uri);
-        if (path.isEmpty())
-            continue;
-        if (PItemIDList p = GetPIDLFromPath(path)) {
-            absolute.push_back(p);
-            any = true;
-        }
-    }
-    return any;
+    if (AppendLocalFiles(data.data(kUriList), absolute))
+        return true;
+    // Some programs name their files only beside the verb.
+    return AppendLocalFiles(data.data(kGnomeCopied), absolute);
 }
 
 bool ClipboardHasFiles()
